The painter tests draw rows with a caret but never with a selection, so nothing here would notice if selected text stopped being marked or if the marking spilled onto its neighbours. Please add coverage for a selection on one row. The cells in the selected range should look different from the same screen without a selection, including blanks and both halves of a wide character. The rest of that row and the rows directly above and below should look the same. Check this in the dark and light palettes, and save a screenshot of each.

The loop in paint() builds a fresh TerminalPainter::RowMarks for each row, and the only field it ever sets is cursorColumn, when a caret is wanted. RowMarks also carries selectionStart and selectionEnd, a half-open range of selected cells that defaults to 0 and 0, which is empty. Every row PaintedScreen draws therefore has no selection, and a test using this fixture has no way to ask for one.

That leaves an ordinary part of what paintRow is given without a check here. A selection that skipped blanks, missed the second cell of a wide character or ran one cell too far would go unnoticed. The fixture has to be able to select cells first, and then one test can pin down which cells change.

I give PaintedScreen a select(row, start, end) method that stores the range, and paint() copies it into the marks of the matching row. The alternative is another parameter on paint(), but its only argument is the optional caret flag. A selection without a caret would then read as paint(false, 1, 3, 10), which is hard to follow. A stored selection leaves existing calls as they are, and because m_selectedRow starts at -1, which matches no row of the loop, a screen on which select() is never called gets the same marks as before.

Deciding whether a cell is selected needs some care. Looking for any pixel that is not the background works for a blank, but a cell holding a letter has such pixels anyway, so that check would pass there without a selection. Comparing against the palette's selection colour is no better, because it assumes the painter puts that exact colour on the image, and a translucent colour would be blended. I compare two screens fed the same text instead, one with the selection and one without, cell by cell. A selected cell must differ, and an unselected one must be identical.

The cell width is a qreal, so a cell's edge can fall inside a pixel, and that pixel belongs to two cells. The new cellPixels() takes only the pixels wholly inside the cells, rounding the left edge up and the right edge down. With a width of 8.4, for example, column 3 runs from 25.2 to 33.6, and the copy covers pixels 26 to 32. A selection edge that is rounded either way at such a boundary cannot then make a neighbouring cell look changed.

The middle row of the test holds "ab", three spaces, "c", a wide ideograph, three spaces and "de". That puts "c" in column 5, the ideograph in columns 6 and 7, and "de" in columns 11 and 12. The selection is columns 3 up to but not including 10. Its first and last cells are blank, and so are columns 2 and 10 just outside it, so no glyph touches either boundary and antialiasing at a letter's edge cannot blur the result.

For that input, the present loop gives row 1 a selectionStart of 0 and a selectionEnd of 0, so both screens would come out alike and column 3 would show no difference. With the new lines, row 1 of the selected screen gets 3 and 10, while rows 0 and 2 keep 0 and 0. The test then expects a difference in columns 3 to 9, equality in columns 0 to 2 and 10 to 19, and equality across the whole of rows 0 and 2, which hold "above" and "below".

I compare the images inside EXPECT_EQ on a bool and EXPECT_TRUE, so that a failure does not make the test framework print image objects; the traced palette name and column say where it went wrong. Running both palettes matters because each has its own selection colour, which could come out too close to that palette's background. The screenshots follow the directory and naming pattern the caret test probably shares, with the palette name in the file name. I deliberately leave out a selection that ends in the middle of a wide character, because what the painter should do there still has to be checked.

@@ -27,6 +27,22 @@
         m_painter.setPalette(palette);
         m_image = QImage(static_cast<int>(std::ceil(columns * m_painter.cellWidth())), rows * m_painter.cellHeight(),
                          QImage::Format_RGB32);
+    }
+
+    // From the next paint() on, the cells [start, end) of `row` are selected, and no others.
+    void select(int row, int start, int end)
+    {
+        m_selectedRow = row;
+        m_selectionStart = start;
+        m_selectionEnd = end;
+    }
+
+    // The pixels last painted that lie wholly inside the cells [column, column + count) of a row.
+    QImage cellPixels(int row, int column, int count) const
+    {
+        const int left = static_cast<int>(std::ceil(column * m_painter.cellWidth()));
+        const int right = static_cast<int>(std::floor((column + count) * m_painter.cellWidth()));
+        return m_image.copy(left, row * m_painter.cellHeight(), right - left, m_painter.cellHeight());
     }
 
     // With a block caret where the emulator's cursor is when `caret` is set.
@@ -39,6 +55,10 @@
             TerminalPainter::RowMarks marks;
             if (caret && row == emulator.cursorRow())
                 marks.cursorColumn = emulator.cursorColumn();
+            if (row == m_selectedRow) {
+                marks.selectionStart = m_selectionStart;
+                marks.selectionEnd = m_selectionEnd;
+            }
             m_painter.paintRow(painter, row, m_cells, marks);
         }
         return m_image;
@@ -103,6 +123,9 @@
     TerminalPainter m_painter;
     QImage m_image;
     std::vector<Cell> m_cells;
+    int m_selectedRow = -1; // -1: nothing is selected
+    int m_selectionStart = 0;
+    int m_selectionEnd = 0;
 };
 
 // Every character from `first` to `last` stepping by `step` that Unicode assigns, as printable text
@@ -204,6 +227,32 @@
         screen.emulator.feed("\x1b[H\x1b[2J\x1b[?25lext B \xf0\xa0\x80\x80 ext G \xf0\xb0\x80\x80 BMP \xe4\xb8\xad "
                              "plane 4 \xf1\x8a\x80\x80 end");
         screen.paint().save(QStringLiteral(VELK_SCREENSHOTS "/terminal-plane-2-ideograph-%1.png").arg(QLatin1String(name)));
+    }
+}
+
+// A selection shows on each of its cells, blanks and both halves of a wide character included, and
+// leaves the rest of its row and the rows around it as they are without one.
+TEST(TerminalPainter, ASelectionChangesItsCellsAndNoOthers)
+{
+    for (const auto& [name, palette] : {std::pair{"dark", velk::term::TerminalPalette::dark()},
+                                        std::pair{"light", velk::term::TerminalPalette::light()}}) {
+        SCOPED_TRACE(name);
+        PaintedScreen plain(3, 20, palette);
+        PaintedScreen selected(3, 20, palette);
+        // Blanks on both sides of each end of the selection, so no glyph touches its edges.
+        for (PaintedScreen* screen : {&plain, &selected})
+            screen->emulator.feed("above\r\nab   c\xe4\xb8\xad   de\r\nbelow");
+        selected.select(1, 3, 10);
+        plain.paint();
+        QDir().mkpath(QStringLiteral(VELK_SCREENSHOTS));
+        selected.paint().save(QStringLiteral(VELK_SCREENSHOTS "/terminal-selection-%1.png").arg(QLatin1String(name)));
+        for (int column = 0; column < 20; ++column) {
+            SCOPED_TRACE(column);
+            const bool changed = selected.cellPixels(1, column, 1) != plain.cellPixels(1, column, 1);
+            EXPECT_EQ(changed, column >= 3 && column < 10);
+        }
+        for (const int row : {0, 2})
+            EXPECT_TRUE(selected.cellPixels(row, 0, 20) == plain.cellPixels(row, 0, 20));
     }
 }
 
